The radix sort tests repeat work that the shared sort test helpers already do. They declare two counters by hand around each sort call, load data of a given degree step by step, and keep their own code for picking swaps and draws out of a film. The wait test also runs both sorts through one loop and then branches on which sort it has, so its expected value is hard to read. Please make these tests rely on the shared helpers and check each sort's waits separately. Every existing check must stay as strict as it is.

These tests spell out by hand several things that the shared test header sort_run_checks.h already offers. That header has runSort, which calls a procedure and returns a SortCounts. It also has loadDegree, which sets the element count and generates the data, as well as eventsOfKind and a swapsOf that takes a list of film events. The aim is to use these helpers where the tests now carry their own copies, without changing what is checked.

The most frequent repetition is the call itself. The count test, the two exchange film tests, the wait test and the redraw test each declare comparisons and operations, initialize them, and pass them to the sort. In the two exchange film tests and the redraw test, nothing reads the counters afterwards, so three lines exist only to satisfy the signature. A plain runSort call says the same thing in one line.

The count test needs more care, because its starting value matters. It sets both counters to -1 so that a sort which merely adds to them ends one too low. SortCounts initializes both of its members to -1 and runSort passes them on unchanged, so the guard survives the switch. I want the comment to keep that reason and to say that the starting value now comes from runSort, otherwise a later reader may not realize that the test depends on it.

A concrete case shows that the guard is equally strict. Suppose a row expects 32 operations and the sort forgets to reset its counters. Under the present lines comparisons ends at -1 and operations at 31, so both expectations fail. With runSort the result is SortCounts{-1, 31}, which differs from SortCounts{0, 32}, so the single comparison fails as well. Since SortCounts has an output operator, the message shows the two results as -1/31 and 0/32.

Merging the two expectations into one equality loses nothing, because the defaulted operator== of SortCounts compares both members. A wrong comparison count and a wrong operation count each still cause a failure. The expectation on currentData stays as it is, and so does the description of the input that is attached to both messages.

The local swapsOf takes a HeadlessFilm, walks film.recorder.events and collects the index pairs of the swap events. The shared swapsOf does the same on the event vector, keeping the order and the (first, second) pairing. The local version saves its caller only the words recorder.events, which is too little to justify a second definition under the same name. The one call I replace can pass film.recorder.events directly.

The redraw test filters draw events with an if inside a loop. Iterating over eventsOfKind with FilmEvent::draw yields the same events in the same order, so the filter disappears from the body. I considered going further and comparing whole FilmEvent values against an expected list. That would also compare the text member, which this test does not check today, and a mismatch would be harder to read than two lists of positions. Keeping the colour expectation and the vector of positions is the better choice.

For the input 25 40 30 20 35, the present loop passes over the events that are not draws, checks each draw against lightGreen and collects 45 positions: 1 to 5, nine times over. The new loop receives only the draws, so it performs the same 45 colour checks and builds the same 45 positions. If there were no draws at all, both forms would leave drawn empty and fail against the expected list.

The wait test has a different problem. It iterates over an array of both sorts and then compares radixSort->procedure with radixExchangeSort to choose a formula. The two formulas have little in common: one depends on the counted operations, the other is a constant. The loop therefore joins two separate claims, and the conditional has to take them apart again. The comments must also explain both sorts in one place.

I prefer two tests, one per sort, over a table that pairs each sort with a function computing its expected wait. With only two sorts, such a table would just move the branch somewhere else. Two tests let each formula stand beside its own explanation, and a failure then names the sort through the test name. That is why the message needs only the degree from now on. The radixSorts array served this loop, so it can go as well.

What the two tests share is the setup, and its order matters. Graphics are switched off, the data is generated, and only then is the HeadlessFilm constructed, so that the recorder holds nothing but the sort's events and the film restores the off state when it is destroyed. A small function, filmDegree, keeps this order in one place and returns the counts together with the total wait. The total is read while the film is still alive, because the return value is built before the local film is destroyed.

The values stay the same. An exchange sort that counts 32 operations must wait 1000 + 16 * 40 = 1640 ms, both under the conditional and in its own test. The straight radix sort must wait 1000 + 9 * 50 * 22 = 10900 ms at each degree. The present loop runs the degrees from 0 to 6, and allDegrees in the shared header holds the same seven values, so both sorts still run on each of them.

The first exchange film test differs from the wait test in one respect that I want to preserve: it creates the film before it generates the data, so the generation runs under the film's fake clock. Replacing setElementCount and generateTestData with loadDegree at the same position keeps that order, since loadDegree makes the same two calls. I do not route this test through filmDegree, because it inspects individual events and filmDegree generates the data before the film exists.

No new test data is needed, since the existing expectations already pin down the behaviour of the sorts. What I have to verify is that none of them gets weaker: the counters still start at -1, the wait is still compared for both sorts at all seven degrees, and the swap and draw sequences are still compared in full. The one outward difference is that the wait check appears as two tests with new names, so anyone who filters on WaitsAsTheCountsGive has to adjust the filter.

@@ -27,7 +27,6 @@
 // references must stay above countCases, whose rows bind to them during initialization.
 const SortEntry& radixExchange = entryOf(radixExchangeSort);
 const SortEntry& straightRadix = entryOf(straightRadixSort);
-const SortEntry* const radixSorts[] = {&radixExchange, &straightRadix};
 
 // --- bits ---------------------------------------------------------------------
 
@@ -92,17 +91,14 @@
     setGraphicsOn(false);
     for (const CountCase& c : countCases) {
         loadValues(c.input);
-        // Starting at -1 shows that the sort sets both counters itself: one that merely added to
-        // them would end one too low.
-        std::int32_t comparisons = -1;
-        std::int32_t operations = -1;
-        c.radixSort.procedure(comparisons, operations);
+        // runSort starts both counters at -1, which shows that the sort sets them itself: one that
+        // merely added to them would end one too low.
+        const SortCounts counts = runSort(c.radixSort.procedure);
         const std::string what = std::string(c.radixSort.name) + " on " +
                                  std::to_string(c.input.size()) + " elements from " +
                                  std::to_string(c.input.front());
         EXPECT_EQ(currentData(), sortedDown(c.input)) << what;
-        EXPECT_EQ(comparisons, 0) << what;
-        EXPECT_EQ(operations, c.operations) << what;
+        EXPECT_EQ(counts, (SortCounts{0, c.operations})) << what;
     }
 }
 
@@ -131,23 +127,10 @@
 
 // --- films ------------------------------------------------------------------
 
-std::vector<std::pair<int, int>> swapsOf(const HeadlessFilm& film) {
-    std::vector<std::pair<int, int>> swaps;
-    for (const FilmEvent& e : film.recorder.events) {
-        if (e.kind == FilmEvent::swap) {
-            swaps.emplace_back(e.first, e.second);
-        }
-    }
-    return swaps;
-}
-
 TEST(RadixSortFilm, ExchangeSortStartsWithTheFirstElementExchangedWithItself) {
     HeadlessFilm film;
-    setElementCount(50);
-    generateTestData(unsortedDegree);
-    std::int32_t comparisons = 0;
-    std::int32_t operations = 0;
-    radixExchangeSort(comparisons, operations);
+    loadDegree(50, unsortedDegree);
+    runSort(radixExchangeSort);
     const std::vector<FilmEvent>& events = film.recorder.events;
     // Ends the test before events 3 to 5 are read from a shorter list. Events 0 to 2 are the
     // film's opening, plot and title.
@@ -180,52 +163,55 @@
     for (const SwapCase& c : cases) {
         HeadlessFilm film;
         loadValues(c.input);
-        std::int32_t comparisons = 0;
-        std::int32_t operations = 0;
-        radixExchangeSort(comparisons, operations);
-        EXPECT_EQ(swapsOf(film), c.swaps) << c.input.size();
-    }
-}
-
-TEST(RadixSortFilm, WaitsAsTheCountsGive) {
-    for (std::int16_t degree = 0; degree <= 6; ++degree) {
-        for (const SortEntry* radixSort : radixSorts) {
-            // The data is generated before the film exists, so the recorder holds only events from
-            // the sort. The film turns graphics on and, when it goes, puts back the off state set
-            // here.
-            setGraphicsOn(false);
-            setElementCount(50);
-            generateTestData(degree);
-            HeadlessFilm film;
-            std::int32_t comparisons = 0;
-            std::int32_t operations = 0;
-            radixSort->procedure(comparisons, operations);
-
-            // Radix exchange: each exchange of 2 operations waits 10 ms in
-            // showSwap and 30 ms more. Straight radix: 9 passes redraw all 50
-            // elements, 22 ms each.
-            const long expected = radixSort->procedure == radixExchangeSort
-                                      ? 1000 + (operations / 2) * (10 + 30)
-                                      : 1000 + 9 * 50 * 22;
-            // An exchange sort that counted 32 operations must wait 1000 + 16 * 40 = 1640 ms. The
-            // straight radix sort must wait 1000 + 9900 = 10900 ms at every degree.
-            EXPECT_EQ(film.totalDelayMs(), expected) << radixSort->name << " degree " << degree;
-        }
+        runSort(radixExchangeSort);
+        EXPECT_EQ(swapsOf(film.recorder.events), c.swaps) << c.input.size();
+    }
+}
+
+// What a sort counted and how long its film waited in all.
+struct FilmedRun {
+    SortCounts counts;
+    long waitMs;
+};
+
+// Films the sort on 50 elements of the degree. The data is generated before the film exists, so
+// the recorder holds only events from the sort. The film turns graphics on and, when it goes,
+// puts back the off state set here.
+FilmedRun filmDegree(SortProcedure sort, std::int16_t degree) {
+    setGraphicsOn(false);
+    loadDegree(50, degree);
+    HeadlessFilm film;
+    const SortCounts counts = runSort(sort);
+    return {counts, film.totalDelayMs()};
+}
+
+TEST(RadixSortFilm, ExchangeSortWaitsAsItsOperationsGive) {
+    for (std::int16_t degree : allDegrees) {
+        const FilmedRun run = filmDegree(radixExchangeSort, degree);
+        // Each exchange of 2 operations waits 10 ms in showSwap and 30 ms more: a sort that
+        // counted 32 operations must wait 1000 + 16 * 40 = 1640 ms.
+        const long expected = 1000 + (run.counts.operations / 2) * (10 + 30);
+        EXPECT_EQ(run.waitMs, expected) << "degree " << degree;
+    }
+}
+
+TEST(RadixSortFilm, StraightRadixWaitsTheSameAtEveryDegree) {
+    // 9 passes redraw all 50 elements, 22 ms each: 1000 + 9900 = 10900 ms.
+    const long expected = 1000 + 9 * 50 * 22;
+    for (std::int16_t degree : allDegrees) {
+        const FilmedRun run = filmDegree(straightRadixSort, degree);
+        EXPECT_EQ(run.waitMs, expected) << "degree " << degree;
     }
 }
 
 TEST(RadixSortFilm, StraightRadixRedrawsEveryElementInEveryPass) {
     HeadlessFilm film;
     loadValues(Values{25, 40, 30, 20, 35});
-    std::int32_t comparisons = 0;
-    std::int32_t operations = 0;
-    straightRadixSort(comparisons, operations);
+    runSort(straightRadixSort);
     std::vector<int> drawn;
-    for (const FilmEvent& e : film.recorder.events) {
-        if (e.kind == FilmEvent::draw) {
-            EXPECT_EQ(e.second, lightGreen);
-            drawn.push_back(e.first);
-        }
+    for (const FilmEvent& e : eventsOfKind(film.recorder.events, FilmEvent::draw)) {
+        EXPECT_EQ(e.second, lightGreen);
+        drawn.push_back(e.first);
     }
     // The number of passes does not follow the data: 40, the largest value here, fits in 6 bits,
     // yet 9 passes over 5 elements give 45 draws, each pass in ascending position.
